In RtfFormulaRootFraction, a backslash in any of the four texts is printed as a plain backslash, although RtfFormulaFraction already treats backslashes in its numerator and denominator as the start and end of a root. A report therefore cannot show a root inside a fraction that itself stands under a root. Backslashes in the text before the fraction, the numerator, the denominator and the text after it should draw roots here too, centred as the texts are now. The fraction bar and the picture must be wide enough for a root left unclosed. Texts without a backslash must give the same picture as today.

RtfFormulaRootFraction hands each of its four texts straight to f.Text, with an x in the middle of the text's space. Nothing on that path looks at the characters, so a numerator such as "\ab\" ends up in the metafile as a single text with both backslashes in it. The recorder already has RootText, which RtfFormulaFraction uses for its numerator and denominator, so the notation exists and this formula just does not reach it.

I can't simply replace f.Text with f.RootText. RootText cuts the text into parts and draws strokes between them, so it needs x to be the left edge of each part. This formula places its texts by their centre, and with that alignment in force every part would shift left by half its own width while the strokes stayed put. I need a step that computes the left edge of the whole text and sets left alignment while RootText runs. SetTextAlign returns the previous value, so the usual GDI pattern of setting, drawing and setting the old one back works. I name this step CentredRootText and put it next to RootText in the recorder.

The alternative is to make the whole formula left-aligned, as RtfFormulaFraction is. That would change the alignment record and the coordinates of every existing picture, and halved widths could round differently from what the reader does when it centres the text. Centred placement is the present behaviour, so I keep it. CentredRootText calls Text with the same x and y when there is no backslash and touches the alignment only when there is one. Ordinary formulas therefore produce the same records in the same order. The existing test that passes "x", "ab", "c", "y" and degree 3 contains no backslash, so it takes this path.

Width is the second concern. For closed roots, RootText probably advances by one backslash width at each mark, so measuring the raw text, backslashes included, gives the space it takes. An unclosed root is different: its bar runs from x + b to x + b + wr, where wr already includes an extra "w". The bar therefore ends one backslash and one "w" beyond the measured text. RootTextWidth adds Width("\\w") when the number of backslashes is odd, and otherwise returns the plain Width.

Take a numerator "\ab\" and a shorter denominator, and assume widths of 60 for a backslash, 90 for each letter and 50 for a blank. The text measures 300, so c is 350 both before and after the change. Today the four characters are written centred at x + 175, with the backslashes readable as such. With the new lines RootText starts at x + 175 - 150, which is x + 25, and draws the sign and bar around "ab".

Now take the unclosed "\ab" with the same widths and a "w" of 130. Today c is 290, from 240 for the text and 50 for the blank. The new c is 290 + 190 = 480, and the text's own width is 430, so it starts at x + 240 - 215 = x + 25. The inner bar then ends at x + 25 + 60 + 60 + 310 = x + 455, inside the fraction bar that ends at x + 480. With the old c it would have run well past the fraction.

The texts before and after the fraction need the same width function, because x advances by w and the final x decides how far the picture and the outer sign reach. If the text after the fraction ended in an unclosed root and were measured with Width, its bar would stick out at the right. The blank added to the numerator and denominator stays inside the measured string, so rounding for plain texts does not change.

A test should compare the bytes for texts without backslashes against today's. It should also check that "\ab\" yields "ab" without backslashes at the expected left edge, that centred alignment is back for the next plain text, and that an unclosed root stays within the fraction bar. The vertical gap between an inner bar in the numerator and the outer bar is probably small, so it still has to be checked in a sample picture.

@@ -106,6 +106,25 @@
     }
   }
 
+  // The width RootText needs. A closed root takes its text and the two backslashes; the bar of a
+  // root left open ends a backslash and a "w" past the text.
+  std::int32_t RootTextWidth(std::string_view text) const {
+    const bool open = std::count(text.begin(), text.end(), '\\') % 2 != 0;
+    return open ? Width(text) + Width("\\w") : Width(text);
+  }
+
+  // RootText centred on x, for a recorder whose texts are centred. RootText places its parts by
+  // their left edge, so the alignment is switched while it runs.
+  void CentredRootText(std::int32_t x, std::int32_t y, std::string_view text) {
+    if (text.find('\\') == std::string_view::npos) {
+      Text(x, y, text);
+      return;
+    }
+    const platform::TextAlign align = wmf_.SetTextAlign(platform::kTaBottom | platform::kTaLeft);
+    RootText(x - RootTextWidth(text) / 2, y, text);
+    wmf_.SetTextAlign(align);
+  }
+
  private:
   const RtfPictureContext& context_;
   platform::MeasuringDc measure_;
@@ -229,6 +248,7 @@
 }
 
 // Texts are centred on their x here, so each is placed at the running x plus half its width.
+// A backslash in any of the four texts opens a root under the large one, and the next one closes it.
 std::string RtfFormulaRootFraction(const RtfPictureContext& context, std::string_view before,
                                    std::string_view numerator, std::string_view denominator, std::string_view after,
                                    std::uint8_t degree) {
@@ -238,19 +258,22 @@
   std::int32_t x = f.Width("iaa");
   if (degree > 2) f.Text(x / 2, y0 - kH / 2, std::to_string(degree));
   if (!before.empty()) {
-    const std::int32_t w = f.Width(before);
-    f.Text(x + w / 2, y0 + kH / 2, before);
+    const std::int32_t w = f.RootTextWidth(before);
+    f.CentredRootText(x + w / 2, y0 + kH / 2, before);
     x += w;
   }
-  const std::int32_t c = std::max(f.Width(std::string(numerator) + " "), f.Width(std::string(denominator) + " "));
-  f.Text(x + c / 2, y0 - 20, numerator);
-  f.Text(x + c / 2, y0 + kH + 60, denominator);
+  // The blank leaves a small margin, so the bar is longer than the wider text.
+  const std::int32_t cn = f.RootTextWidth(std::string(numerator) + " ");
+  const std::int32_t cd = f.RootTextWidth(std::string(denominator) + " ");
+  const std::int32_t c = std::max(cn, cd);
+  f.CentredRootText(x + c / 2, y0 - 20, numerator);
+  f.CentredRootText(x + c / 2, y0 + kH + 60, denominator);
   f.MoveTo(x, y0);
   f.LineTo(x + c, y0);
   x += c;
   if (!after.empty()) {
-    const std::int32_t w = f.Width(after);
-    f.Text(x + w / 2, y0 + kH / 2, after);
+    const std::int32_t w = f.RootTextWidth(after);
+    f.CentredRootText(x + w / 2, y0 + kH / 2, after);
     x += w;
   }
   const std::int32_t wi = f.Width("i");
